The manifest tests say that a member of the wrong type makes only that member absent, but they do not prove it. The wrongly typed addresses all sit in one case with no valid address beside them, and two of the six address members never get a wrong type. A malformed project has a valid neighbour on one side only, and the digest reader's own test never reaches its empty result. Please have the tests show that a wrongly typed value costs nothing but itself, so that a reader which discards too much fails here.

The rule under test is that members are judged one by one: a wrong type makes that member absent, or, for the digests, empty, and a project without a text version is left out alone. The word "alone" carries the weight, because the manifest is read from a file where one bad value should not take good ones with it. The present checks confirm that bad values disappear, but they say little about what survives next to them.

The clearest gap is the case that gives `patch_url`, `repack_url`, `assets_url` and `patch_linux_url` wrong types together and expects `release("1")`. No valid address stands in that project. A reader that dropped every address as soon as one was malformed would produce exactly the same `release("1")` and pass. The case also leaves out `patch_vanilla_url` and `repack_linux_url`, so a reader that turned a number into text for either of them would go unnoticed there. I give all six members a wrong type in that case, which keeps it as the check that the project survives with its version and no address at all.

To prove independence I need the opposite arrangement: one malformed address and five valid ones. Writing this out by hand for several wrong types would take many nearly identical cases in which a slip is hard to spot. Instead I pair each JSON key with its `ProjectRelease` field through a pointer to member, and let a test build both the project text and the expected release from that table. With five wrong values (null, a boolean, a number, an array and an object) this gives thirty combinations. I use the member's key as its address text, so an address stored in the wrong field also shows up as a mismatch.

Take `repack_url` set to 5 as an example. In the present case its neighbours are malformed too, and the expected release holds only version "1". In the new test the other five members are text, so the expected release holds version "1", an absent `repack_url`, and five addresses such as "patch_url" in `patch_url`. A reader that discards all addresses still satisfies the first expectation but fails the second.

The project level has a similar weakness. The loop places "qma-fr" after the project under test and nothing before it. `JsonValue::Object` is a `std::map`, so a reader that iterates over it meets "qm-fr" before "qma-fr" whatever the order in the text. If it threw away what it had already collected on meeting a bad project and then carried on, it would still deliver "qma-fr" and pass. I therefore add a valid "other" project, which sorts before "qm-fr". For `"version": 1.8` the expected map is just "qma-fr" today, and becomes "other" at "7" together with "qma-fr" at "0.6.0". The comment beside it has to change as well, since it says that "qma-fr" is alone in that result.

The direct test of `read_patch_sha256` is named `AbsentTextOrEmpty`, yet it checks only the absent and text outcomes. The header defines the third one: a member that is present but has no string under "sha256" gives an empty text. The difference from `std::nullopt` matters because the two values compare unequal in `ProjectRelease`. I add an empty object, wrongly typed digests, a differently cased key, a bare string and a null member. The cased key counts as missing because `JsonValue::get` compares keys byte for byte.

Two details need care. The generated text must be valid JSON, or `parsed` records a failure and passes on a default value, so each malformed value is itself a complete JSON value. Each failure message should also identify its combination, so I stream the generated project text, as the loop over `cases` already does with `c.project`.

None of this asks for new behaviour. The header states that members of the wrong type count as absent and that every project with a string version enters the manifest, so these expectations follow from the declared contract. I keep the existing checks, because the malformed-together case and the one-at-a-time test answer different questions. The address table must be extended by hand if `ProjectRelease` ever gains another address, which seems a fair price for having the six names in one place.

@@ -20,6 +20,21 @@
     result.patch_linux_sha256 = std::move(patch_linux_sha256);
     return result;
 }
+
+// An address member: its key in the JSON text and the field that receives it.
+struct AddressMember {
+    std::string_view key;
+    std::optional<std::string> ProjectRelease::*field;
+};
+
+constexpr AddressMember address_members[] = {
+    {"patch_url", &ProjectRelease::patch_url},
+    {"patch_vanilla_url", &ProjectRelease::patch_vanilla_url},
+    {"patch_linux_url", &ProjectRelease::patch_linux_url},
+    {"repack_url", &ProjectRelease::repack_url},
+    {"repack_linux_url", &ProjectRelease::repack_linux_url},
+    {"assets_url", &ProjectRelease::assets_url},
+};
 
 // Uses EXPECT because an ASSERT cannot return from a function with a result. After a parse failure
 // the caller gets a default value, so the test goes on with the failure already recorded.
@@ -59,6 +74,30 @@
     EXPECT_EQ(*manifest, (VersionsManifest{{"va-fr", expected}}));
 }
 
+// One address has the wrong type while the other five are text: only that one may be absent.
+// Each valid address is its own key, so a value stored in the wrong field shows up too.
+TEST(ManifestFromJson, WrongTypeCostsThatAddressAlone) {
+    for (const AddressMember& wrong : address_members) {
+        for (std::string_view value : {"null", "true", "5", R"(["u"])", R"({"url": "u"})"}) {
+            std::string project = R"({"version": "1")";
+            ProjectRelease expected = release("1");
+            for (const AddressMember& member : address_members) {
+                const std::string key(member.key);
+                project += ", \"" + key + "\": ";
+                if (member.key == wrong.key) {
+                    project += value;
+                } else {
+                    project += "\"" + key + "\"";
+                    expected.*member.field = key;
+                }
+            }
+            project += "}";
+            const auto manifest = manifest_from_json(parsed(R"({"projects": {"va-fr": )" + project + "}}"));
+            EXPECT_EQ(manifest, (VersionsManifest{{"va-fr", expected}})) << project;
+        }
+    }
+}
+
 // Each member's type is tested on its own: a wrong type makes that member absent,
 // or, for the digests, empty; a project without a text version is left out alone.
 TEST(ManifestFromJson, PerMemberTypeRules) {
@@ -75,7 +114,8 @@
         {R"({"patch_url": "https://example.org/p"})", std::nullopt},
         {R"("1.8.0")", std::nullopt},
         {R"({"version": ""})", release("")},
-        {R"({"version": "1", "patch_url": null, "repack_url": 5, "assets_url": ["u"], "patch_linux_url": {}})",
+        {R"({"version": "1", "patch_url": null, "patch_vanilla_url": true, "patch_linux_url": {},
+             "repack_url": 5, "repack_linux_url": 1.5, "assets_url": ["u"]})",
          release("1")},
         {R"({"version": "1", "patch": {}})", release("1", "")},
         {R"({"version": "1", "patch": "abc"})", release("1", "")},
@@ -85,13 +125,14 @@
         {R"({"version": "1", "patch": {"sha256": "ab"}, "patch_linux": 0})", release("1", "ab", "")},
     };
     for (const Case& c : cases) {
-        // The valid "qma-fr" follows the project under test. With `"version": 1.8` the result must
-        // hold "qma-fr" alone, which shows that one bad project does not cost its neighbours.
-        const std::string text = std::string(R"({"projects": {"qm-fr": )") + std::string(c.project) +
-                                 R"(, "qma-fr": {"version": "0.6.0"}}})";
+        // The project under test stands between two valid ones, both in the text and in key order.
+        // With `"version": 1.8` the result must hold "other" and "qma-fr", which shows that one bad
+        // project costs neither the neighbour before it nor the one after it.
+        const std::string text = std::string(R"({"projects": {"other": {"version": "7"}, "qm-fr": )") +
+                                 std::string(c.project) + R"(, "qma-fr": {"version": "0.6.0"}}})";
         const auto manifest = manifest_from_json(parsed(text));
         ASSERT_TRUE(manifest.has_value()) << c.project;
-        VersionsManifest expected{{"qma-fr", release("0.6.0")}};
+        VersionsManifest expected{{"other", release("7")}, {"qma-fr", release("0.6.0")}};
         if (c.expected)
             expected.emplace("qm-fr", *c.expected);
         EXPECT_EQ(*manifest, expected) << c.project;
@@ -102,6 +143,12 @@
     EXPECT_EQ(read_patch_sha256(nullptr), std::nullopt);
     const JsonValue member = parsed(R"({"sha256": "x"})");
     EXPECT_EQ(read_patch_sha256(&member), "x");
+    // A member that is there without a text "sha256" gives "", not nullopt.
+    for (std::string_view text : {"{}", R"({"sha256": null})", R"({"sha256": ["x"]})",
+                                  R"({"SHA256": "x"})", R"("x")", "null"}) {
+        const JsonValue unusable = parsed(text);
+        EXPECT_EQ(read_patch_sha256(&unusable), "") << text;
+    }
 }
 
 TEST(ExpectedVersion, ManifestEntryElseBuiltIn) {
